The parking tests barely pin down how the on-screen controls behave from pack to pack. The test that suffixed packs pick up the object tagged "Neon" passes even without any lookup, because the fixture has already wired that object as `Controller`. The dedicated time-out test covers pack z alone, although packs differ in whether they hide the controls object or disable its canvas. Please make the tests prove the lookup for every suffixed pack, and check for every pack how a finish and a time-out each take the controls away. A late time-out must not touch a scored level's controls.

The weakest check here is `SuffixedPacksTakeTheObjectTaggedNeonAsController`. It builds a level with `ParkingManager3`, compares `m->Controller.get()` with `controls`, and repeats this in a second level with `ParkingManager4`. However, `make_level` in the fixture assigns `Controller` to that very object before it shows the manager, because the unsuffixed pack's scenes are expected to set it. The equality therefore holds before the manager has done anything.

Suppose the tag lookup disappeared from the manager. Under the present lines, `m->Controller` would still hold the fixture's `controls`, and both comparisons would pass. The test's name promises a lookup that its checks cannot distinguish from the fixture's wiring.

The second gap is how the controls are taken away. The member table has separate settings for scoring and for a time-out, and each is either `ControlsOff::DisableCanvas` or `ControlsOff::HideObject`. `PackZDisablesTheControlsCanvasOnTimeOut` checks one pack at one of these two moments. A wrong setting for another pack's time-out would go past that test, and the player would keep controls on screen or lose an object that scripts still look up.

For the lookup I need a level whose `Controller` is empty when the creation sequence starts. Resetting it after `make_level` returns is too late, because the manager has already been shown by then. Changing the fixture is not attractive either, since the unsuffixed pack relies on that wiring and every other parking test shares it.

A small class template that derives from the manager under test solves this. `WithoutController` overrides `awake`, clears `Controller` and then calls the manager's own `awake`. The fixture still wires everything else, and the real creation code runs unchanged. If the lookup works, `Controller` ends up as `level.controls`. If it is gone, `Controller` stays null and the comparison fails, which is exactly the difference that the present test misses.

I let one second pass before that comparison. The lookup belongs to the creation sequence, which is a routine, so it probably completes at once or within a few frames, but the test should not depend on which frame that is. The car is not parked during that second, so nothing can be scored in the meantime.

The present test also makes a useful point with its two levels, because each has its own engine and scene and must find its own controls. I keep that by leaving the fixture's `ParkingManager3` level alive while spare levels are built for the seven suffixed packs. A manager that searched the wrong engine would return the first level's object, and the comparison with the spare level's `controls` would then fail.

For the way the controls go, I check two facts together: whether the object is still active and whether its canvas is still enabled. With `DisableCanvas` the object must stay active and the canvas must be off. With `HideObject` the object must be inactive and the canvas must still be on. Checking one of them alone would let a manager that does both pass, although the pack z test deliberately asserts both.

The unsuffixed pack shows why a finish and a time-out need separate expectations. After a finish, `active_self()` on the controls must be false and `enabled()` on the canvas must be true. After a time-out the two values are reversed, because that pack hides the object only at scoring. Pack 5 and the Baslangic pack hide the object in both cases, and the remaining packs disable the canvas in both.

I write these expectations out as arguments for each pack instead of reading them from `kNames`. A test that took its expected value from the member table would agree with any mistake in that table. The cost is that a deliberate change to a pack has to be made in two places, which I think is right for behaviour that the player sees. The pack z check becomes one of the eight calls and keeps both of its assertions.

Before parking, the shared helper also asserts that the object is active and the canvas is enabled after a second of driving. Without that precondition, a canvas that was disabled from the start would look like a correct finish. The time-out half uses a fresh level, because a scored level must not fail afterwards and so cannot serve both cases. It also checks that the failed menu appears, so a `TimeFailed` that returned early would be reported as such.

There is one interaction between the two rules. `TimeFailedCountsOnceAndNeverUndoesAScoredLevel` calls `TimeFailed` on a scored level and looks at the counter and the failed menu, but not at the controls. With `ParkingManager2` the controls would say nothing anyway, since both endings disable the canvas. The unsuffixed pack can tell them apart: if the late call got through to the controls, the canvas would go from enabled to disabled. I therefore add a scored unsuffixed level there and require the canvas to stay enabled.

Two existing checks also see only half of the outcome. The countdown test and the clock test each assert that `controls_canvas` is disabled, but neither asserts that the object stays active. One more expectation in each closes that half on the paths where the level ends through its own frames, including the running clock, which the direct `TimeFailed` calls in the helper bypass.

No program code has to change, because the expectations follow the member table and the documented rule that a scored level never fails afterwards. The overview comment at the top should say that the per-pack control rules are spelled out on purpose. Otherwise someone may later replace the literals with values from the table, and the checks would lose their point.

@@ -5,7 +5,8 @@
  * values that result. Saved selections and unlock counts are written before make_level, so the
  * manager finds them when it starts. Table rows that must not inherit coins or counters get their
  * own SpareLevel, with its own engine and store. Four seconds of parking make a finish, hence the
- * recurring 4.1 s run.
+ * recurring 4.1 s run. The packs take the on-screen controls away in different ways; those checks
+ * spell out the expected way per pack and do not read it from the manager's member table.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     EXPECT_TRUE(finish_menu->active_self());
     EXPECT_FALSE(countdown_panel->active_self());
     EXPECT_FALSE(controls_canvas->enabled());
+    EXPECT_TRUE(controls->active_self()) << "only the canvas goes, not the object";
     EXPECT_EQ(marking->material().color, (engine::Color{0, 1, 0, 1}));
 }
 
@@ -323,6 +325,7 @@
     EXPECT_EQ(prefs.get_int("TotalFailed"), 1);
     EXPECT_TRUE(player_body->is_kinematic());
     EXPECT_FALSE(controls_canvas->enabled());
+    EXPECT_TRUE(controls->active_self()) << "only the canvas goes, not the object";
     EXPECT_EQ(m->As->clip, "failure");
 }
 
@@ -386,6 +389,18 @@
     s->TimeFailed();
     EXPECT_EQ(scored.prefs.get_int("TotalFailed"), 0);
     EXPECT_FALSE(scored.failed_menu->active_self());
+
+    // The unsuffixed pack hides the controls object at a finish but disables the canvas on a
+    // time-out, so a canvas that is still enabled shows that the late call left the controls alone.
+    parking_test::SpareLevel unsuffixed;
+    auto* u = unsuffixed.make_level<game::ParkingManager>();
+    LevelFixture::park(*u, true);
+    unsuffixed.run_seconds(4.1f);
+    ASSERT_TRUE(u->FinisheD);
+    u->TimeFailed();
+    EXPECT_EQ(unsuffixed.prefs.get_int("TotalFailed"), 0);
+    EXPECT_FALSE(unsuffixed.controls->active_self());
+    EXPECT_TRUE(unsuffixed.controls_canvas->enabled());
 }
 
 TEST_F(ParkingManagerTest, SecondCurrencyPackPaysGercekAndGlowsTheMarking) {
@@ -430,13 +445,52 @@
     EXPECT_EQ(prefs.get_int("Starsbaslangic0"), 2);
 }
 
-TEST_F(ParkingManagerTest, PackZDisablesTheControlsCanvasOnTimeOut) {
-    auto* m = make_level<game::ParkingManagerz>();
-    // Here the canvas component is switched off while the controls object itself stays active, so
-    // scripts that look up the object still find it.
-    m->TimeFailed();
-    EXPECT_FALSE(controls_canvas->enabled());
-    EXPECT_TRUE(controls->active_self());
+// Checks that the controls went in the given way and that the other way was not used as well.
+void expect_controls_taken(const LevelFixture& level, game::ControlsOff how) {
+    const bool hides_object = how == game::ControlsOff::HideObject;
+    EXPECT_EQ(level.controls->active_self(), !hides_object);
+    EXPECT_EQ(level.controls_canvas->enabled(), hides_object);
+}
+
+// Ends one level of the pack by a finish and a second one by a time-out.
+template <class Manager>
+void expect_controls_rules(const char* pack, game::ControlsOff at_scoring, game::ControlsOff on_time_out) {
+    SCOPED_TRACE(pack);
+    parking_test::SpareLevel scored;
+    auto* s = scored.make_level<Manager>();
+    scored.run_seconds(1.0f);
+    // Both are on while driving; otherwise the check after the finish would prove nothing.
+    ASSERT_TRUE(scored.controls->active_self());
+    ASSERT_TRUE(scored.controls_canvas->enabled());
+    LevelFixture::park(*s, true);
+    scored.run_seconds(4.1f);
+    ASSERT_TRUE(s->FinisheD);
+    {
+        SCOPED_TRACE("finish");
+        expect_controls_taken(scored, at_scoring);
+    }
+    parking_test::SpareLevel timed_out;
+    auto* t = timed_out.make_level<Manager>();
+    t->TimeFailed();
+    SCOPED_TRACE("time-out");
+    EXPECT_TRUE(timed_out.failed_menu->active_self());
+    expect_controls_taken(timed_out, on_time_out);
+}
+
+TEST_F(ParkingManagerTest, EveryPackTakesTheControlsAwayInItsOwnWay) {
+    // With the canvas way the controls object itself stays active, so scripts that look up the
+    // object still find it.
+    const auto canvas = game::ControlsOff::DisableCanvas;
+    const auto object = game::ControlsOff::HideObject;
+    expect_controls_rules<game::ParkingManagerBaslangic>("Baslangic", object, object);
+    expect_controls_rules<game::ParkingManager2>("2", canvas, canvas);
+    expect_controls_rules<game::ParkingManager3>("3", canvas, canvas);
+    expect_controls_rules<game::ParkingManager4>("4", canvas, canvas);
+    expect_controls_rules<game::ParkingManager5>("5", object, object);
+    expect_controls_rules<game::ParkingManagerZaman>("Zaman", canvas, canvas);
+    expect_controls_rules<game::ParkingManagerz>("z", canvas, canvas);
+    // The one pack whose two endings differ.
+    expect_controls_rules<game::ParkingManager>("unsuffixed", object, canvas);
 }
 
 TEST_F(ParkingManagerTest, UnsuffixedPackUsesTheScenesControllerAndHidesItAfterScoring) {
@@ -454,15 +508,39 @@
     EXPECT_TRUE(controls_canvas->enabled());
 }
 
+// make_level wires Controller for every pack. This manager drops that reference just before its
+// creation code runs, so a Controller seen later can only come from the lookup by tag.
+template <class Manager>
+class WithoutController : public Manager {
+public:
+    void awake() override {
+        this->Controller.reset();
+        Manager::awake();
+    }
+};
+
+template <class Manager>
+void expect_controls_found_by_tag(const char* pack) {
+    SCOPED_TRACE(pack);
+    parking_test::SpareLevel level;
+    auto* m = level.make_level<WithoutController<Manager>>();
+    level.run_seconds(1.0f);
+    EXPECT_EQ(m->Controller.get(), level.controls);
+}
+
 TEST_F(ParkingManagerTest, SuffixedPacksTakeTheObjectTaggedNeonAsController) {
-    auto* m = make_level<game::ParkingManager3>();
+    auto* m = make_level<WithoutController<game::ParkingManager3>>();
+    run_seconds(1.0f);
     EXPECT_EQ(m->Controller.get(), controls);
-    m->Controller.reset();
-    parking_test::SpareLevel other;
-    // The second level has its own engine and scene, so its manager must find that level's
-    // controls and not those of the first.
-    auto* m2 = other.make_level<game::ParkingManager4>();
-    EXPECT_EQ(m2->Controller.get(), other.controls);
+    // The first level stays alive. Each level below has its own engine and scene, so its manager
+    // must find that level's controls and not those of the first.
+    expect_controls_found_by_tag<game::ParkingManagerBaslangic>("Baslangic");
+    expect_controls_found_by_tag<game::ParkingManager2>("2");
+    expect_controls_found_by_tag<game::ParkingManager3>("3");
+    expect_controls_found_by_tag<game::ParkingManager4>("4");
+    expect_controls_found_by_tag<game::ParkingManager5>("5");
+    expect_controls_found_by_tag<game::ParkingManagerZaman>("Zaman");
+    expect_controls_found_by_tag<game::ParkingManagerz>("z");
 }
 
 // The keys a finish of level 4 writes, per pack, spelled out as saved games hold them.
